The cleanup fixture gives every service the same 5 ms pause between the batches of a forced drain, so a test can neither hold a drain in that pause nor measure it. Let a test choose the pause, with 5 ms still the default. Then check that a drain waits between batches, and that cancellation or a passed deadline ends a long pause and leaves the remaining files on disk. Also check that single batches take the list in order, and that a file kept by an ended context or by retention is tried again only once it is rescheduled.

The fixture's Make builds each service with a literal drain_pause of milliseconds(5). That suits tests that want a quick drain, but it rules out any test about the pause itself. Five milliseconds is too short to step into reliably from another thread, and no argument lets a test ask for something longer.

The pause matters because ForceCleanupAll promises two things at once: it works off the whole list batch after batch, and the context bounds it. With an already ended context, a drain can return the cancellation without ever reaching a pause. A drain that slept without watching its context would still pass such a check, and would then hold up a caller for the rest of the pause.

There is a second gap in the test for an ended context. Its comment says the files are no longer pending and that a later batch would not pick them up unless they were scheduled again. The checks stop at an empty list and files still on disk. Nothing there runs that later batch, so the comment makes a claim that the test itself does not prove.

For the pause, I give Make a second parameter of type Duration that defaults to milliseconds(5). Calls that pass only a config keep the pause they have today. I considered passing a whole CleanupOptions instead, but drain_pause is its only field, so a plain duration reads better at the call. Calling NewCleanupService directly in the new tests would also work, but it would repeat the logger setup and the creation check that Make already does.

Several of the new tests need a numbered row of real files, scheduled in a known order, with the paths kept for later checks. The ended-context test already does this by hand with two loops. I put it into a fixture helper, ScheduleFiles, and use it there as well. The helper creates and schedules one file at a time instead of creating all of them first, but the resulting list is the same: s0.ts to s4.ts in order.

The first new test runs single batches over a list that is longer than the batch. With five files and a batch size of 2, the pending count should go 3, 1, 0, and the files on disk should vanish from the front: s0 and s1, then s2 and s3, then s4. Checking all five files after each round catches a batch taken from the wrong end, which a count alone would miss. The order relies on the list being appended to and split from the front. The header describes a deque that paths are appended to, so that is very probably how it works.

The retention case needs some care. A file aged ten minutes under a one-hour retention is kept and leaves the list. If I simply ran another batch, the file would survive even if it were still listed, because it would still be too new. So I backdate it to two hours before the second batch. From then on, only the missing list entry protects it. Scheduling it again and running a third batch must delete it.

For the ended context I extend the existing test. After the cancelled batch, a batch with a background context must succeed and leave all five files in place, since the list is empty. After rescheduling, one batch of up to 10 takes all five, and they must be gone. The header says the same of a file that is too new, vanished or could not be deleted: it is not tried again unless someone schedules it anew.

Measuring the pause calls for a lower bound only. Five files in batches of 2 make batches of 2, 2 and 1, with two pauses between them. With a pause of 50 ms the drain must take at least 100 ms on the steady clock. I set no upper bound, because a busy machine can stretch the run and the test would then fail for no good reason. I also make no claim about a pause after the final batch.

The cancellation test uses a pause of one hour, so within any sensible test run only the context can end the drain. ForceCleanupAll blocks, so it runs on its own thread. The main thread waits until the pending count is 3 and the second file is gone, then cancels and joins. With the present 5 ms pause, the same five files would probably be finished before the main thread got round to cancelling. With the hour, the state with three files pending holds still for as long as the test needs.

There is a small race left: the cancellation may arrive just after the second file is removed but before the drain enters its pause. That is harmless. ExecuteCleanup fails only when the context ends before a file of the batch, and the first batch has no file left, so it still completes with its summary. The drain then meets the ended context at the pause or at the next batch, and either way it returns kCanceled with the last three files untouched.

For the same reason I do not check the pending count after the cancellation. Whether the drain leaves directly from the pause or first takes another batch off the list is a detail that the header does not settle. The files on disk are settled in both cases, and so is the number of completion summaries, which must be exactly one. If the wait for the first batch times out, the test still cancels and joins, so a failure does not leave a thread running.

The deadline case is separate, because a drain bounded by a timeout should report kDeadlineExceeded and not kCanceled. A timeout of 200 ms against a pause of one hour needs no second thread, since the call returns by itself. I leave out the first two files there: on a very slow machine the deadline could pass before they are removed. The last three must survive however the timing falls, because the second batch could only start after the hour.

All of this stays within the test code. The service keeps its behaviour, and the new checks describe what the header already promises. The fixture now returns a std::vector, so I include its header directly. The main risk is a drain that ignores its context during the pause: the two long-pause tests would then hang for the hour instead of failing promptly. I accept that, because a pause short enough to expire by itself would let the drain go on and blur what the tests are meant to show.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -53,9 +54,11 @@
 
 class CleanupTest : public ::testing::Test {
  protected:
-  std::shared_ptr<CleanupService> Make(CleanupConfig config) {
-    auto svc =
-        NewCleanupService(config, testing::FileLogger(log_), {.drain_pause = milliseconds(5)});
+  // The pause only matters to a forced drain. The default keeps one short; a test about the pause
+  // itself passes its own.
+  std::shared_ptr<CleanupService> Make(CleanupConfig config,
+                                       Duration drain_pause = milliseconds(5)) {
+    auto svc = NewCleanupService(config, testing::FileLogger(log_), {.drain_pause = drain_pause});
     EXPECT_TRUE(svc) << svc.error().Message();
     return *svc;
   }
@@ -74,6 +77,17 @@
     WriteFile(path, "segment");
     if (age.count() > 0) SetAge(path, age);
     return path;
+  }
+  // Creates `count` small files named <prefix>0.ts, <prefix>1.ts and so on, schedules them in that
+  // order and returns their full paths.
+  std::vector<std::string> ScheduleFiles(CleanupService& svc, const std::string& prefix,
+                                         int count) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i) {
+      paths.push_back(File(prefix + std::to_string(i) + ".ts"));
+      svc.ScheduleCleanup(paths.back());
+    }
+    return paths;
   }
 
   TempDir dir_;
@@ -225,13 +239,38 @@
                                         "\"transfer\",\"retention\":\"0s\",\"batch_size\":1000"));
 }
 
+TEST_F(CleanupTest, EachBatchTakesTheFrontOfTheList) {
+  auto svc = Make(Enabled({}, 2));
+  auto files = ScheduleFiles(*svc, "s", 5);
+  // The number of files gone after each round; the last round finds a single entry.
+  for (size_t taken : {2u, 4u, 5u}) {
+    SCOPED_TRACE(taken);
+    ASSERT_TRUE(svc->ExecuteCleanup(Context::Background()));
+    EXPECT_EQ(svc->GetPendingCount(), static_cast<int64_t>(files.size() - taken));
+    for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(Exists(files[i]), i >= taken) << files[i];
+  }
+}
+
+TEST_F(CleanupTest, AFileKeptForItsAgeIsTriedAgainOnlyWhenRescheduled) {
+  auto svc = Make(Enabled(hours(1)));
+  std::string path = File("young.ts", minutes(10));
+  svc->ScheduleCleanup(path);
+  ASSERT_TRUE(svc->ExecuteCleanup(Context::Background()));
+  EXPECT_TRUE(Exists(path));
+  // From here on the file is old enough, so only its absence from the list protects it.
+  SetAge(path, hours(2));
+  ASSERT_TRUE(svc->ExecuteCleanup(Context::Background()));
+  EXPECT_TRUE(Exists(path));
+  svc->ScheduleCleanup(path);
+  ASSERT_TRUE(svc->ExecuteCleanup(Context::Background()));
+  EXPECT_FALSE(Exists(path));
+}
+
 TEST_F(CleanupTest, AnEndedContextStopsTheBatchWithoutASummary) {
   // A batch size of 10 takes all five files at once, so an empty list afterwards shows the whole
   // batch was taken.
   auto svc = Make(Enabled({}, 10));
-  std::vector<std::string> files;
-  for (int i = 0; i < 5; ++i) files.push_back(File("s" + std::to_string(i) + ".ts"));
-  for (const auto& f : files) svc->ScheduleCleanup(f);
+  auto files = ScheduleFiles(*svc, "s", 5);
   auto run = WithCancel(Context::Background());
   run.cancel();
   ::testing::internal::CaptureStderr();
@@ -244,6 +283,14 @@
   // unless they were scheduled again.
   for (const auto& f : files) EXPECT_TRUE(Exists(f));
   EXPECT_THAT(console, Not(HasSubstr("Cleanup batch completed")));
+
+  // A later batch under a live context finds an empty list and leaves them alone.
+  ASSERT_TRUE(svc->ExecuteCleanup(Context::Background()));
+  for (const auto& f : files) EXPECT_TRUE(Exists(f));
+  // Scheduled again, they go like any other file.
+  for (const auto& f : files) svc->ScheduleCleanup(f);
+  ASSERT_TRUE(svc->ExecuteCleanup(Context::Background()));
+  for (const auto& f : files) EXPECT_FALSE(Exists(f));
 }
 
 TEST_F(CleanupTest, ForceCleanupAllDrainsTheListOrStopsWithTheContext) {
@@ -276,6 +323,49 @@
   EXPECT_TRUE(Is(st.error(), kCanceled));
 }
 
+TEST_F(CleanupTest, ForceCleanupAllPausesBetweenBatches) {
+  const Duration pause = milliseconds(50);
+  auto svc = Make(Enabled({}, 2), pause);
+  // Batches of 2, 2 and 1 have two pauses between them.
+  auto files = ScheduleFiles(*svc, "p", 5);
+  const auto begin = Clock::now();
+  ASSERT_TRUE(svc->ForceCleanupAll(Context::Background()));
+  // A lower bound only, since a busy machine may take longer.
+  EXPECT_GE(Clock::now() - begin, 2 * pause);
+  for (const auto& f : files) EXPECT_FALSE(Exists(f));
+}
+
+TEST_F(CleanupTest, CancellingEndsTheDrainPauseAndKeepsTheRemainingFiles) {
+  // With a pause of an hour, only the cancellation can end the drain while the test runs.
+  auto svc = Make(Enabled({}, 2), hours(1));
+  auto files = ScheduleFiles(*svc, "p", 5);
+  auto run = WithCancel(Context::Background());
+  ::testing::internal::CaptureStderr();
+  std::thread drain([&] {
+    auto st = svc->ForceCleanupAll(run.ctx);
+    EXPECT_TRUE(!st && Is(st.error(), kCanceled));
+  });
+  // The first batch has left the list and its second file is gone: the pause is next.
+  EXPECT_TRUE(testing::Eventually(
+      [&] { return svc->GetPendingCount() == 3 && !Exists(files[1]); }));
+  run.cancel();
+  drain.join();
+  std::string console = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(Count(console, "Cleanup batch completed"), 1u);
+  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(Exists(files[i]), i >= 2) << files[i];
+}
+
+TEST_F(CleanupTest, ADeadlineEndsTheDrainPause) {
+  auto svc = Make(Enabled({}, 2), hours(1));
+  auto files = ScheduleFiles(*svc, "d", 5);
+  auto run = WithTimeout(Context::Background(), milliseconds(200));
+  auto st = svc->ForceCleanupAll(run.ctx);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(Is(st.error(), kDeadlineExceeded));
+  // The first two are left out: on a very slow machine the deadline could pass before they go.
+  for (size_t i = 2; i < files.size(); ++i) EXPECT_TRUE(Exists(files[i])) << files[i];
+}
+
 TEST_F(CleanupTest, DisabledServiceAcceptsNothingAndDoesNothing) {
   CleanupConfig config = Enabled();
   // The other settings stay valid, so the service is still created and the flag alone makes the
